The stream-fault checks pin down only a transfer that times out. An injected transfer that fails outright, a fault on a stream to the host, and a fault armed for one particular context are all untested, so the mock could get any of them wrong unnoticed. I want these cases covered, including that a failed transfer moves no data and that a reset forgets an armed fault. The existing error checks should also be stricter: the second injected qor_leds failure and the count returned when a timed-out transfer's error is handed over both go unchecked today.

The mock offers two kinds of transfer fault, ORVANEOS_MOCK_TRANSFER_FAILS and ORVANEOS_MOCK_TRANSFER_TIMES_OUT, and each leaves its own code on the context. The present fault checks expect exactly one handed-over error whose code is ORVANEOS_MOCK_TIMEOUT_CODE, so they speak for the time-out only. The outright failure is the other half of the same control. A host program's tests probably rely on it just as much, so it deserves a case of its own.

The contract in orvaneos_mock.h is precise enough to test against. A faulted transfer moves no data, runs no completion callback and leaves an error on the context, and the next sync of that stream returns -1. The fault names a context, a direction and an id, where a null context means any context. I can therefore derive every expectation from that contract and need not guess how the worker thread behaves internally.

The code that reads errors back has a weakness of its own. Both the qor_leds check and the time-out check build a vector of code and text pairs and write the same capture-free lambda to fill it. New fault cases would need that block twice more. I prefer one function, take_errors, that empties a context's error list and returns the pairs, because the checks then say only what they expect.

The two copies also differ in strictness. The qor_leds check expects qorrt_copy_error_list to return 2, while the time-out check discards the return value. Suppose the layer handed over one error but returned 0. The present time-out lines would still see a list of size 1 and pass. With take_errors the returned 0 is compared with the list size 1, and the test fails as it should.

Moving that comparison into take_errors must not loosen the qor_leds check. It expects a returned count of 2 and a list of size 2 today. Afterwards the helper demands that the count equals the size, and the test still asserts that the size is 2, so both facts remain enforced. I store the returned count in a variable before the comparison, because the order in which a macro's arguments are evaluated should not decide whether the size is read before or after the list is filled.

The qor_leds check has a second gap. It asserts two errors but compares only handed[0] with code 9999, which is ORVANEOS_MOCK_FAILURE_CODE, and with the text "mock: injected failure in qor_leds". If the list held that pair followed by 9999 with an empty text, the present lines would pass. Looping over both entries makes the second one fail. Both errors come from the same injected failure of the same function, so the same expectation is right for each.

The new cases also need open streams and simple transfers. I put two small helpers on the fixture. OpenStream allocates, initializes and opens a handle on a given context, and TransferAndSync queues one transfer without callbacks and returns the result of the sync. OpenStream takes the context as a parameter instead of always using the fixture's own, since one of the cases is about two contexts.

For the outright failure I choose a stream to the host, because that direction shows most clearly that no data moved. The card is fed the bytes 7 and 8, the fault is armed with skip 0 so that it strikes the very next transfer, and the host buffer starts as 1 and 1. After a sync that returns -1 the buffer must still hold 1 and 1. Zeros there would mean that the layer had treated the transfer as one that merely found nothing fed.

The same case then repeats the transfer without a fault. Sync must return 0 and the buffer must hold 7 and 8. This pins down two things at once: the fault is used up by one transfer, and the failed transfer did not swallow the bytes that were waiting. The second point follows from the promise that a faulted transfer moves no data, and it is the sort of mistake a worker makes when it takes the bytes before it looks for a fault.

The failed transfer is queued with a completion callback, and callback_counter must stay 0 after the sync. TransferAndSync passes no callbacks, so this one transfer calls qor_stream_queue_with_cb directly. Reading the counter after the sync needs no extra waiting, because sync returns only when every queued transfer has ended. The error list must then hold exactly one entry with ORVANEOS_MOCK_FAILURE_CODE. I leave its text alone, since the header promises only the code.

The case for a named context uses two contexts with the same direction and the same id 0, so that the context is the only difference. The fault is armed for the second context, and the fixture's context transfers first. That transfer must sync with 0 and leave no error. If the mock ignored the context argument, it would return -1 here, which nothing in the time-out check's error reading would reveal.

The order of the two transfers matters as well. Because the fixture's context goes first, a mock that counted its transfer against the fault would let the second context's transfer through. The second context must instead see -1, zero bytes received on stream 0, and one error with the failure code. The fixture's context is checked again at the end, so an error recorded on the wrong context also shows up.

Reset is documented to forget stream faults, and I want that pinned down because every test on the fixture starts from a reset. At the end of the case with the stream to the host, I arm one more fault, reset the mock and transfer again, expecting 0 and no pending error. I keep this on the stream that is already open instead of writing a separate test, as the question is only whether the armed fault survives. The opening comment of the file should mention faults next to the hooks, since a reset removes both.

I leave the frame rings and the limit of 16 pending faults aside, because they are separate subjects and the limit says nothing about what happens to one fault too many. Both new cases close their streams and free the handles, and the second context is freed after its stream is closed. No timing is involved, as a failing transfer ends by itself and each result is read only after a sync.

@@ -5,7 +5,8 @@
  * before each test. Tests set the simulated card, drive the interface, and then read the results
  * back from the call log, the per-context error list, the register and memory stores, the stream
  * feed and received buffers, and the live counters. Read and write hooks let a test script how the
- * card reacts; orvaneos_mock_reset removes them.
+ * card reacts, and armed faults make stream transfers fail or time out; orvaneos_mock_reset
+ * removes them all.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(offsetof(qortop_device, temp_fpga), 176u);
 }
 
+// Errors of a context as pairs of code and text, oldest first.
+using ErrorList = std::vector<std::pair<int, std::string>>;
+
+// Takes every pending error off the context and returns them.
+ErrorList take_errors(orvane_context_t *context)
+{
+  ErrorList errors;
+  // A lambda with no captures turns into a plain function pointer for the C callback; the list
+  // travels through the void pointer.
+  auto receive = [](void *list, int code, const char *text) {
+    static_cast<ErrorList *>(list)->emplace_back(code, text);
+  };
+  int handed = qorrt_copy_error_list(context, &errors, receive);
+  // The return value is how many errors were handed over.
+  EXPECT_EQ(handed, static_cast<int>(errors.size()));
+  return errors;
+}
+
 class MockCardTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -105,6 +124,22 @@
   // Only the fixture's context is freed here; tests that allocate more contexts, handles or
   // control streams release them themselves.
   void TearDown() override { qor_context_free(context); }
+  // Returns a new handle, initialized and opened on `owner`; the caller closes and frees it.
+  qor_stream_handle_t *OpenStream(orvane_context_t *owner, qor_stream_direction direction, int id)
+  {
+    qor_stream_handle_t *stream = qor_stream_alloc_handle();
+    EXPECT_EQ(qor_stream_init_handle(stream, owner, direction, id), 0);
+    EXPECT_EQ(qor_stream_open(stream), 0);
+    return stream;
+  }
+  // Queues one transfer without callbacks and returns the result of the sync that follows.
+  int TransferAndSync(qor_stream_handle_t *stream, void *buffer, size_t size)
+  {
+    EXPECT_EQ(qor_stream_queue_with_cb(stream, buffer, size, 1, nullptr, nullptr, nullptr,
+                                       nullptr),
+              0);
+    return qor_stream_sync(stream);
+  }
   orvane_context_t *context;
 };
 
@@ -181,18 +216,14 @@
   qor_context_free(other);
 
   // Each failure left one pending error on the context, oldest first.
-  std::vector<std::pair<int, std::string>> handed;
-  // A lambda with no captures turns into a plain function pointer for the C callback; the vector
-  // travels through the void pointer.
-  auto receive = [](void *list, int code, const char *text) {
-    static_cast<std::vector<std::pair<int, std::string>> *>(list)->emplace_back(code, text);
-  };
   // Only the two qor_leds failures are counted: the failed qor_context_alloc calls returned null
   // and had no context to record an error on.
-  EXPECT_EQ(qorrt_copy_error_list(context, &handed, receive), 2);
+  const ErrorList handed = take_errors(context);
   ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[0].first, ORVANEOS_MOCK_FAILURE_CODE);
-  EXPECT_EQ(handed[0].second, "mock: injected failure in qor_leds");
+  for (const auto &error : handed) {
+    EXPECT_EQ(error.first, ORVANEOS_MOCK_FAILURE_CODE);
+    EXPECT_EQ(error.second, "mock: injected failure in qor_leds");
+  }
   // Handing the list over also empties it.
   EXPECT_FALSE(qorrt_check_for_error(context));
 }
@@ -350,10 +381,7 @@
   EXPECT_EQ(callback_counter, 1);  // only the first transfer completed
   // Only the first transfer's 8 bytes reached stream 0.
   EXPECT_EQ(orvaneos_mock_stream_received(context, 0, nullptr, 0), sizeof data);
-  std::vector<std::pair<int, std::string>> handed;
-  qorrt_copy_error_list(context, &handed, [](void *list, int code, const char *text) {
-    static_cast<std::vector<std::pair<int, std::string>> *>(list)->emplace_back(code, text);
-  });
+  const ErrorList handed = take_errors(context);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].first, ORVANEOS_MOCK_TIMEOUT_CODE);
   // The message carries the transfer's size (8), the stream id (0) and the time-out set above
@@ -367,6 +395,63 @@
   EXPECT_EQ(qor_stream_sync(in), 0);
   EXPECT_EQ(qor_stream_close(in), 0);
   free(in);
+}
+
+TEST_F(MockCardTest, FailedTransfersToHostMoveNoData)
+{
+  qor_stream_handle_t *out = OpenStream(context, STREAM_TO_HOST, 0);
+  const unsigned char fed[2] = {7, 8};
+  ASSERT_EQ(orvaneos_mock_stream_feed(context, 0, fed, sizeof fed), 0);
+  // With skip 0 the very next transfer takes the fault.
+  orvaneos_mock_stream_fault(nullptr, STREAM_TO_HOST, 0, 0, ORVANEOS_MOCK_TRANSFER_FAILS);
+  unsigned char buffer[2] = {1, 1};
+  callback_counter = 0;
+  complete_record.clear();
+  ASSERT_EQ(qor_stream_queue_with_cb(out, buffer, sizeof buffer, 1, nullptr, nullptr,
+                                     record_callback, &complete_record),
+            0);
+  EXPECT_EQ(qor_stream_sync(out), -1);
+  EXPECT_EQ(callback_counter, 0);
+  // Neither the fed bytes nor zeros reached the host.
+  EXPECT_EQ(std::vector<int>(buffer, buffer + 2), (std::vector<int>{1, 1}));
+  const ErrorList handed = take_errors(context);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].first, ORVANEOS_MOCK_FAILURE_CODE);
+  // The fed bytes are still there for the next transfer.
+  EXPECT_EQ(TransferAndSync(out, buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::vector<int>(buffer, buffer + 2), (std::vector<int>{7, 8}));
+
+  // A fault that is still armed at a reset is forgotten.
+  orvaneos_mock_stream_fault(nullptr, STREAM_TO_HOST, 0, 0, ORVANEOS_MOCK_TRANSFER_FAILS);
+  orvaneos_mock_reset();
+  EXPECT_EQ(TransferAndSync(out, buffer, sizeof buffer), 0);
+  EXPECT_FALSE(qorrt_check_for_error(context));
+  EXPECT_EQ(qor_stream_close(out), 0);
+  free(out);
+}
+
+TEST_F(MockCardTest, TransferFaultsStrikeOnlyTheirContext)
+{
+  orvane_context_t *other = qor_context_alloc();
+  ASSERT_NE(other, nullptr);
+  // Same direction and id on both, so only the context tells the streams apart.
+  qor_stream_handle_t *in = OpenStream(context, STREAM_FROM_HOST, 0);
+  qor_stream_handle_t *other_in = OpenStream(other, STREAM_FROM_HOST, 0);
+  orvaneos_mock_stream_fault(other, STREAM_FROM_HOST, 0, 0, ORVANEOS_MOCK_TRANSFER_FAILS);
+  char data[8] = {};
+  // The fixture's transfer goes first and must neither take the fault nor use it up.
+  EXPECT_EQ(TransferAndSync(in, data, sizeof data), 0);
+  EXPECT_EQ(TransferAndSync(other_in, data, sizeof data), -1);
+  EXPECT_EQ(orvaneos_mock_stream_received(other, 0, nullptr, 0), 0u);
+  const ErrorList handed = take_errors(other);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].first, ORVANEOS_MOCK_FAILURE_CODE);
+  EXPECT_FALSE(qorrt_check_for_error(context));
+  EXPECT_EQ(qor_stream_close(in), 0);
+  EXPECT_EQ(qor_stream_close(other_in), 0);
+  free(in);
+  free(other_in);
+  qor_context_free(other);
 }
 
 // The stream is only initialized, not opened, before its ring buffer is set up.
